The five adapters that modules use to set, get and remove stream metadata each carry their own copy of the usable-engine check. The check has to come before the stream's list is looked up, and before any change flag is raised, so that order is repeated by hand five times. State it once for these stream adapters, keeping every status, flag and signature as it is today.

Each stream adapter does the same three things: it asks `sotto::engine_usable`, returns `STATUS_BAD_PARAMETER` if the answer is no, and otherwise passes a list and its own arguments to one `property_*` function. Only two things vary, namely the `property_*` function and the way the list is obtained. The getters use `stream_list`, while the two setters and `stream_remove` use `changed_stream_list`, which also raises `INFO_METADATA_CHANGED`. The order matters because both list functions follow the engine's pointers, and the second one writes through them. At present that order is kept only because five bodies happen to be written alike.

I want one function template, `with_list`, that takes the engine, the function that finds the list, the property operation and the remaining arguments. It has to receive the list function itself and not a finished `PropertyList *`. If an adapter passed `changed_stream_list(engine)` as an argument, that call would run before the check inside the helper, so a null engine would be dereferenced. Passing the function lets the helper check first and look up the list afterwards. A smaller helper that only returned the check's status would still leave an `if` in every adapter, and a macro would hide the `return`. Another idea is to let the list functions return null for an unusable engine, but that would rely on how the `property_*` functions treat a null list, which I would have to check first.

The operation's type is a template parameter, so the same helper accepts the differing signatures of the five `property_*` functions. The extra arguments are integers and pointers, so taking them by value costs nothing, and the output pointers of the getters still reach the caller's storage. The adapters stay ordinary functions with the same names and parameters, because the service table that modules call through stores their addresses.

Two inputs show that behaviour is preserved. With a null engine, `stream_set_integer(nullptr, "year", 1999)` gives `STATUS_BAD_PARAMETER`, which is -102, under the present code, and no flag is touched. Under the new code `with_list` returns the same value before `changed_stream_list` is called. With a usable engine on which `property_set_integer` answers `STATUS_WRONG_KIND`, which is -901, the caller gets -901 and the flag stays set, both now and afterwards, since the list function still runs before the operation. The comment that explains this remains true and stays, as does the warning in `stream_get_string` that no capacity is passed on.

A test should call all five adapters with a null engine and expect -102 each time. It should also clear the stream's change flags on a usable engine and confirm that a get leaves them clear, while a set or a remove raises `INFO_METADATA_CHANGED`, including a set that fails with `STATUS_WRONG_KIND`. The last case is the one most easily broken by moving the list lookup, so it deserves its own check.

@@ -25,6 +25,18 @@
     return stream_list(engine);
 }
 
+// Calls `operation` with the list that `find_list` gives for the engine, then `args`. The list is
+// looked up only after the check, so an unusable engine has no pointer followed and no flag raised.
+template <typename Operation, typename... Args>
+int32_t with_list(Engine *engine, PropertyList *(*find_list)(Engine *), Operation operation,
+                  Args... args)
+{
+    if (!sotto::engine_usable(engine)) {
+        return STATUS_BAD_PARAMETER;
+    }
+    return operation(find_list(engine), args...);
+}
+
 // Resetting needs the input in state 1; a missing codec, or one without a reset function, is not
 // an error and gives STATUS_OK.
 int32_t codec_reset(Engine *engine)
@@ -41,45 +53,30 @@
 
 int32_t stream_set_integer(Engine *engine, const char *name, int32_t value)
 {
-    if (!sotto::engine_usable(engine)) {
-        return STATUS_BAD_PARAMETER;
-    }
     // The flag is raised before the list is touched, so a STATUS_WRONG_KIND result still leaves
     // INFO_METADATA_CHANGED set; an unusable engine returns earlier with no flag.
-    return property_set_integer(changed_stream_list(engine), name, value);
+    return with_list(engine, changed_stream_list, property_set_integer, name, value);
 }
 
 int32_t stream_get_integer(Engine *engine, const char *name, int32_t *value)
 {
-    if (!sotto::engine_usable(engine)) {
-        return STATUS_BAD_PARAMETER;
-    }
-    return property_get_integer(stream_list(engine), name, value);
+    return with_list(engine, stream_list, property_get_integer, name, value);
 }
 
 int32_t stream_set_string(Engine *engine, const char *name, const char *text)
 {
-    if (!sotto::engine_usable(engine)) {
-        return STATUS_BAD_PARAMETER;
-    }
-    return property_set_string(changed_stream_list(engine), name, text);
+    return with_list(engine, changed_stream_list, property_set_string, name, text);
 }
 
 int32_t stream_get_string(Engine *engine, const char *name, char *out)
 {
-    if (!sotto::engine_usable(engine)) {
-        return STATUS_BAD_PARAMETER;
-    }
     // No capacity is passed on, so `out` must have room for the whole text and its NUL.
-    return property_get_string(stream_list(engine), name, out);
+    return with_list(engine, stream_list, property_get_string, name, out);
 }
 
 int32_t stream_remove(Engine *engine, const char *name)
 {
-    if (!sotto::engine_usable(engine)) {
-        return STATUS_BAD_PARAMETER;
-    }
-    return property_remove(changed_stream_list(engine), name);
+    return with_list(engine, changed_stream_list, property_remove, name);
 }
 
 int32_t engine_set_integer(Engine *engine, const char *name, int32_t value)
